The URL session tests say nothing about the platform's answer watcher, although `watchAnswers` promises quite precise behaviour to the tools that rely on it. We want tests that pin this promise down. A watcher hears the request, the status code and the body of an answer that came whole, and it hears them before the caller does. It hears nothing of answers that were cut off, too large or cancelled, and nothing from a session made before it was set. Completions carry no status code, so a wrong one would go unnoticed today.

The opening comment of these tests lists what they cover: transport failures, cancellation, shutdown during an exchange, certificate checks and so on. The answer watcher is not in that list. `SystemPlatform::watchAnswers` is public and `HeadlessPlatform` inherits it, so the fixture's `platform_` can already set a watcher. What is missing is somewhere to record the reports, and cases that check them.

The gap matters because the fixture's own view of an answer is narrow. A completion receives a body and an error, and the `URLSession` documentation says the body comes whatever the status code. A POST of "sealed" to `/echo` therefore gives an `Outcome` with the body "sealed" and nothing about the status. If the watcher were told 0, or were never called, `fetch` would return exactly the same result. With the new recording, the same POST should also leave an entry made of `POST`, the URL, 200 and "sealed".

The documentation of `AnswerWatcher` makes three claims worth pinning: it hears of answers that have come whole, it hears before whoever asked does, and it gets the request, status and body. `watchAnswers` adds a fourth, that it applies to sessions made from then on. I take my expectations from those sentences and avoid what they leave open. For example, they do not say whether the intermediate answer of a followed redirect counts, so I do not use a GET that follows one. A POST is different, because the redirecting answer is documented to be its answer, so a 303 with an empty body is a sound expectation.

I record each report as one line of text instead of a struct with four members. A struct would need an equality operator, and also a printer before GoogleTest could show a failure legibly, whereas strings compare and print as they are. The function `heardLine` builds the line both for the watcher and for the expected values, so the two sides cannot drift apart in format. An empty body simply leaves a trailing space, which is harmless because both sides produce it.

The recording belongs in the fixture, next to `task` and `fetch`, because two tests need it. I keep it as an explicit `watch()` call and do not install the watcher for the whole fixture. Existing cases then run as they do now, and a test can still decide which sessions exist before the watcher is set. That last point is useful at once: the fixture's `session_` is made during construction, so a GET on it after `watch()` must leave `heard_` empty.

The lifetime of the vector needs some care. The watcher is held by the platform and called on a network thread, and members are destroyed in reverse order of declaration. I therefore declare `heard_` ahead of `platform_`, so that it is still there while the platform ends its network. It needs no lock in these tests. Exchanges run one after another, the watcher is documented to run before the completion, and the semaphore guarantees that what was done before `signal` is seen by the thread it wakes.

The order of watcher and completion deserves a direct check. Looking at `heard_` after `outcome()` returns could miss a watcher that runs just after the completion, since the test thread might wake late. I therefore give one request its own completion, which stores `heard_.size()` at the moment it runs. For `/broken` that size must be 1, and the record must later show status 500 with the body "broken", which is how `LocalServer` documents that path. A reversed order would give 0.

The first test also sends one request through `HttpClient`. Its header says that it makes a session of its own on the current platform, so it is a real caller that never mentions the watcher and should still be heard. That shows the promise about later sessions holds beyond the one the test makes itself. The 200 for `/echo` is the one value that the server's description does not spell out; it says only that the body is answered. I expect 200 as the usual status for such an answer.

The second test covers answers that never come whole. `/cut` promises 100 bytes and closes after 10. A `/size` request for `kMostResponseBytes + 1`, which is 16777217 bytes, goes one byte past the limit. Both must give no body. A request to `/silence` is cancelled once the server holds it, and it must end with the error "cancelled". After all three, `heard_` must be empty.

An empty record on its own would also pass if the watcher had never been connected. The second test therefore ends with a GET to `/echo` on the same session and expects exactly one entry with the body "nothing". With that, the silence before it means something. Finally, the opening comment should name the watcher and say where its reports go, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests HeadlessPlatform's URL session against local servers. It covers what a request carries,
  * fresh connections after idling, size limits on bodies and heads, refused schemes and user names,
- * TLS downgrade and POST redirects, transport failures, cancellation, shutdown during an exchange
- * and certificate checks. The fixture runs a plain LocalServer and a default session. `task` makes
+ * TLS downgrade and POST redirects, transport failures, cancellation, shutdown during an exchange,
+ * certificate checks and the answer watcher, whose reports `watch` collects in `heard_`. The
+ * fixture runs a plain LocalServer and a default session. `task` makes
  * a data task whose completion stores the outcome in `last_`, counts the call and signals
  * `ended_`. `outcome` waits on that semaphore and takes the stored result, so each `fetch` starts
  * one task and blocks until its completion has run.
@@ -43,6 +44,11 @@
     return request;
 }
 
+/// An answer as one line of text, for what the watcher heard and for what it should have heard.
+std::string heardLine(const std::string& method, const std::string& url, int status, std::string_view body) {
+    return method + " " + url + " " + std::to_string(status) + " " + std::string(body);
+}
+
 class NativeURLSession : public testing::Test {
 protected:
     /// Requests to this machine go to it, whatever proxies the environment names.
@@ -71,7 +77,17 @@
     }
     Outcome fetch(URLRequest request) { return fetch(*session_, std::move(request)); }
 
+    /// Records in `heard_` the answers to all sessions made from now on, which `session_` is not.
+    void watch() {
+        platform_.watchAnswers([this](const URLRequest& request, int status, ByteView body) {
+            heard_.push_back(
+                heardLine(request.httpMethod, request.url.absoluteString(), status, asText(body)));
+        });
+    }
+
     LocalServer server_{LocalServer::Transport::plain};
+    // Before the platform, so that it outlives the watcher that writes to it.
+    std::vector<std::string> heard_;
     HeadlessPlatform platform_;
     // Members are built in declaration order, so the platform exists before its session and
     // semaphore.
@@ -229,6 +245,32 @@
     EXPECT_TRUE(elsewhere.received().empty());
 }
 
+TEST_F(NativeURLSession, TheWatcherHearsOfAWholeAnswerBeforeWhoAskedDoes) {
+    watch();
+    const std::string echo = server_.url("/echo");
+    const std::string broken = server_.url("/broken");
+    const std::string redirecting = server_.redirectingUrl(echo, 303);
+    // The fixture's session was made before the watcher was set.
+    EXPECT_EQ(fetch(get(echo)).body, "nothing");
+    EXPECT_TRUE(heard_.empty());
+
+    const auto session = platform_.makeURLSession({});
+    // The completion itself looks at the record, which must hold the answer by then.
+    std::size_t heardByThen = 0;
+    session->dataTask(get(broken), [&](const auto&, const auto&) {
+        heardByThen = heard_.size();
+        ended_->signal();
+    })->resume();
+    ASSERT_EQ(ended_->wait(kLong), DispatchTimeoutResult::success);
+    EXPECT_EQ(heardByThen, 1U);
+    EXPECT_EQ(fetch(*session, post(redirecting, "sealed")).body, "");
+    // The client makes a session of its own, which is watched as well.
+    EXPECT_EQ(HttpClient(echo).sendCReqData(toBytes("sealed")).data, toBytes("sealed"));
+    EXPECT_THAT(heard_, testing::ElementsAre(heardLine("GET", broken, 500, "broken"),
+                                             heardLine("POST", redirecting, 303, ""),
+                                             heardLine("POST", echo, 200, "sealed")));
+}
+
 /// A process of its own, since libcurl reads the variable when it starts.
 TEST(NativeURLSessionSecrets, AreNotWrittenToTheFileThatTheEnvironmentNames) {
     // The death child re-executes the binary, so libcurl starts with SSLKEYLOGFILE already set.
@@ -266,6 +308,24 @@
     EXPECT_THAT(fetch(*session, get(server_.url("/silence"))).error.value_or(""), HasSubstr("timed out"));
 }
 
+TEST_F(NativeURLSession, TheWatcherHearsNothingOfAnswersThatDidNotComeWhole) {
+    watch();
+    const auto session = platform_.makeURLSession({});
+    const std::string larger = "/size?bytes=" + std::to_string(kMostResponseBytes + 1);
+    for (const std::string& url : {server_.url("/cut"), server_.url(larger)})
+        EXPECT_EQ(fetch(*session, get(url)).body, std::nullopt) << url;
+    const auto running = task(*session, get(server_.url("/silence")));
+    running->resume();
+    server_.awaitSilence();
+    running->cancel();
+    EXPECT_EQ(outcome().error, "cancelled");
+    EXPECT_TRUE(heard_.empty());
+    // A whole answer on the same session shows that the watcher was listening.
+    const std::string echo = server_.url("/echo");
+    EXPECT_EQ(fetch(*session, get(echo)).body, "nothing");
+    EXPECT_THAT(heard_, testing::ElementsAre(heardLine("GET", echo, 200, "nothing")));
+}
+
 TEST_F(NativeURLSession, CancelEndsARunningTaskAtOnceAndEachTaskEndsOnce) {
     const auto running = task(*session_, get(server_.url("/silence")));
     running->resume();
